The tests of kept records leave two promises of the resident library unchecked. The watching sink stores a record's text and whether it was written inside a hold, but not its level, so an error written as information would pass. The flood test also makes each of its calls by itself, although a host may call back from inside a call. We want the flood's records checked for their level. We also want cases where a chat command or a task runs inside another, showing that records of every level wait for the outer call to end, then arrive in order.

The sink in this test reduces each log message to a `Written`, which holds the text and a flag for whether the writing thread held the load lock. The level that spdlog passes along in the message is dropped in `sink_it_`. No check built on `Written` can therefore notice a record that arrives at the wrong level.

That matters because a kept record does not go straight to a logger. `keep_record` takes a `resident::RecordLevel`, whose values are 0, 1 and 2 for information, warning and error, and the resident library has to turn that into a spdlog level when it writes the record later. The two numberings differ, so a plain cast would compile and give wrong levels. A server owner who filters the log for errors would then miss one.

Take a record kept as `kError` that a faulty library writes as information. Under the present lines the sink stores its text and `false` for `inside_hold`, and the flood loop, which compares those two things, accepts it. With the level in `Written`, the same record carries `spdlog::level::info`, and a comparison with `spdlog::level::err` fails.

The second gap is nesting. The interface says that a kept record is written once the thread's outermost hold is released, and that a call made on a thread already inside one is let in without asking the load lock again. The flood test calls its callback directly from the test body, so each of its holds is both the innermost and the outermost. A library that wrote its kept records at the end of any call would satisfy it.

With one call inside another, the difference shows. Suppose the outer call keeps one record, the inner call keeps a second, and the library wrongly writes at the end of the inner call. The sink then has 2 records when control returns to the outer call, where the right number is 0. I read the sink's record count at that point, from inside the outer call, and check it after the call is over.

The `inside_hold` flag alone is not enough for this. If the library mistook the end of the inner call for the end of the hold, its own `holds_load_lock` might answer false as well, and the flag would look innocent. So the nested test compares the count, and separately checks that `holds_load_lock` is still true once the inner call has returned. After the outer call it must be false.

A hold can come from a chat callback or from a task, and the resident library makes these through separate functions, `make_chat_callback` for the one and `make_task` for a plain task. They probably share the code that takes the lock, but a test should not assume that. I cover the four pairs of outer and inner call as parameters, with names in the style that `test_support::NameField` already serves.

Both functions take plain function pointers, and the chat one expects three arguments that the stand-ins do not need. I write each stand-in once as a function without arguments and let a small template, `HeldCall`, wrap it as either kind. The alternative is a second version of each stand-in for the chat signature, which would give two bodies to keep the same. Because a function pointer carries no state, the stand-ins read a global `nest`, much as the flood test uses its global `flood`.

The nested case keeps three records: information before the inner call, an error inside it and a warning after it. That covers every value of `RecordLevel` in one run, and the order of the three shows that the inner call's record is neither written early nor moved to the end. One table, `kNestRecords`, holds the level given, the level expected and the text, so the code that keeps a record and the check that reads it cannot drift apart.

The flood loop gains a level check too, since the information is now there. It expects `spdlog::level::warn` for each record that was written. This relies on the flooding command keeping its records as `kWarning`, which has to be confirmed at its `keep_record` call. The bound on their number and the check of their order stay as they are in that test.

I considered giving each case of the real plugin an expected level as well. Those levels are the plugin's own choice, made in other code, and I would be guessing at them from the message texts. The tests that call `keep_record` directly know the level because they supply it, so the conversion can be pinned down there without any guess.

The flood test opens its load with `begin_load` and `make_record_writer` and closes it with `end_load(false)` as its last statement. The nested test needs the same sequence, and it has an `ASSERT_EQ` on the number of records that returns early when it fails. With a trailing `end_load`, such a failure would leave the load current for whatever runs next in the process. I therefore put the sequence into a class, `StandInLoad`, whose destructor ends the load, and let both tests use it.

Order of construction matters here. `make_record_writer` builds its logger over the host's sinks as they are at that moment, so the watching sink has to be on the list first. In both tests `sinks` is declared before `load`, which also means that the load ends before the sink is taken off the list. The callables are declared after the load and so are destroyed while it is still current. That should be harmless, as the interface lets the host destroy its copies when it likes.

The tests should pin down four things: nothing is written when the inner call ends, nothing is written before the outer call ends, all three records then arrive in the order made, and each has the level it was kept with. `nest` is reset at the start of each case, so that counts from an earlier pair cannot satisfy a later one. The size is asserted before the loop indexes into the records, so a lost record gives a clear failure and not a read past the end.

@@ -4,10 +4,13 @@
 // record's way may need that loader: written inside, it would hang both. A sink of the host's
 // asks the resident library, as each record reaches it, whether the writing thread holds the lock.
 #include <gtest/gtest.h>
+#include <spdlog/common.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -46,6 +49,7 @@
 
 struct Written {
   std::string text;
+  spdlog::level::level_enum level;
   bool inside_hold;  // the writing thread held the load lock
 };
 
@@ -60,8 +64,8 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
-    records_.push_back(
-        {std::string(message.payload.data(), message.payload.size()), resident_.holds_load_lock()});
+    records_.push_back({std::string(message.payload.data(), message.payload.size()), message.level,
+                        resident_.holds_load_lock()});
   }
   void flush_() override {}
 
@@ -171,6 +175,22 @@
                                "Group members refreshed again"}),
     test_support::NameField());
 
+// A load that a test keeps open in the plugin's place for as long as this lives. Its kept records
+// go to the host's sinks as they are when it begins, so the watched ones come first.
+class StandInLoad {
+ public:
+  explicit StandInLoad(const resident::Interface& resident) : resident_(resident) {
+    resident_.begin_load();
+    resident_.make_record_writer("Cradlebond", "%D %R [%n][%l] %v");
+  }
+  ~StandInLoad() { resident_.end_load(false); }
+  StandInLoad(const StandInLoad&) = delete;
+  StandInLoad& operator=(const StandInLoad&) = delete;
+
+ private:
+  const resident::Interface& resident_;
+};
+
 // A host that keeps one hold going while records are made inside it, through a stand-in for the
 // plugin's command: the records wait for the end of the hold, and only so many of them.
 struct Flood {
@@ -200,8 +220,7 @@
   ASSERT_NE(flood.resident, nullptr);
   const WatchedSinks sinks(*flood.resident);
   flood.sink = &*sinks;
-  flood.resident->begin_load();
-  flood.resident->make_record_writer("Cradlebond", "%D %R [%n][%l] %v");
+  const StandInLoad load(*flood.resident);
   ArkApi::ChatCommandCallback callback;
   flood.resident->make_chat_callback(&FloodingCommand, &callback);
 
@@ -217,11 +236,117 @@
     EXPECT_GE(written, cradlebond::OnceNames::kSlots);
     for (std::size_t i = 0; i < written; ++i) {
       EXPECT_EQ(records[before + i].text, FloodText(flood.round, static_cast<int>(i)));
+      EXPECT_EQ(records[before + i].level, spdlog::level::warn);
       EXPECT_FALSE(records[before + i].inside_hold);
     }
     before = records.size();
   }
-  flood.resident->end_load(false);
-}
+}
+
+// What the resident library makes for the host that holds the load lock while it runs.
+enum class HoldKind { kChatCommand, kTask };
+
+template <void (*kTarget)()>
+void AsChatCommand(AShooterPlayerController* /*controller*/, FString* /*message*/,
+                   EChatSendMode::Type /*mode*/) {
+  kTarget();
+}
+
+// A call of `kTarget` inside a hold of this kind, made for the current load.
+template <void (*kTarget)()>
+std::function<void()> HeldCall(const resident::Interface& resident, HoldKind kind) {
+  std::function<void()> call;
+  if (kind == HoldKind::kTask) {
+    resident.make_task(kTarget, &call);
+  } else {
+    ArkApi::ChatCommandCallback callback;
+    resident.make_chat_callback(&AsChatCommand<kTarget>, &callback);
+    call = [callback] { callback(nullptr, nullptr, EChatSendMode::Type{}); };
+  }
+  return call;
+}
+
+// A host that calls back from inside a call: the end of the inner call is not the end of the
+// hold, so the records of both wait for the outer one's.
+struct Nest {
+  const resident::Interface* resident = nullptr;
+  HoldWatchingSink* sink = nullptr;
+  const std::function<void()>* inner = nullptr;
+  bool held_after_inner = false;
+  std::size_t written_after_inner = 0;
+  std::size_t written_inside = 0;
+};
+Nest nest;
+
+struct NestRecord {
+  resident::RecordLevel kept;
+  spdlog::level::level_enum written;
+  const char* text;
+};
+// One of each level, in the order they are made.
+constexpr std::array kNestRecords = {
+    NestRecord{resident::RecordLevel::kInfo, spdlog::level::info, "before the inner call"},
+    NestRecord{resident::RecordLevel::kError, spdlog::level::err, "inside the inner call"},
+    NestRecord{resident::RecordLevel::kWarning, spdlog::level::warn, "after the inner call"},
+};
+
+void KeepNestRecord(std::size_t index) {
+  nest.resident->keep_record(kNestRecords[index].kept, kNestRecords[index].text);
+}
+
+void KeepInsideInner() { KeepNestRecord(1); }
+
+void KeepAroundInner() {
+  KeepNestRecord(0);
+  (*nest.inner)();
+  nest.held_after_inner = nest.resident->holds_load_lock();
+  nest.written_after_inner = nest.sink->Records().size();
+  KeepNestRecord(2);
+  nest.written_inside = nest.sink->Records().size();
+}
+
+struct NestCase {
+  const char* name;  // also what gtest prints of it
+  HoldKind outer;
+  HoldKind inner;
+};
+
+void PrintTo(const NestCase& each, std::ostream* out) { *out << each.name; }
+
+class NestedHolds : public ::testing::TestWithParam<NestCase> {};
+
+TEST_P(NestedHolds, KeepTheirRecordsUntilTheOutermostEnds) {
+  nest = Nest{};
+  nest.resident = BoundResident();
+  ASSERT_NE(nest.resident, nullptr);
+  const WatchedSinks sinks(*nest.resident);
+  nest.sink = &*sinks;
+  const StandInLoad load(*nest.resident);
+  const auto inner = HeldCall<&KeepInsideInner>(*nest.resident, GetParam().inner);
+  const auto outer = HeldCall<&KeepAroundInner>(*nest.resident, GetParam().outer);
+  nest.inner = &inner;
+
+  outer();
+  EXPECT_TRUE(nest.held_after_inner) << "the inner call's end released the outer hold";
+  EXPECT_EQ(nest.written_after_inner, 0U) << "written at the end of the inner call";
+  EXPECT_EQ(nest.written_inside, 0U) << "written before the hold ended";
+  EXPECT_FALSE(nest.resident->holds_load_lock());
+  const std::vector<Written> records = sinks->Records();
+  ASSERT_EQ(records.size(), kNestRecords.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].text, kNestRecords[i].text);
+    EXPECT_EQ(records[i].level, kNestRecords[i].written) << records[i].text;
+    EXPECT_FALSE(records[i].inside_hold) << records[i].text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneInsideAnother, NestedHolds,
+    ::testing::Values(
+        NestCase{"command_inside_a_command", HoldKind::kChatCommand, HoldKind::kChatCommand},
+        NestCase{"task_inside_a_command", HoldKind::kChatCommand, HoldKind::kTask},
+        NestCase{"command_inside_a_task", HoldKind::kTask, HoldKind::kChatCommand},
+        NestCase{"task_inside_a_task", HoldKind::kTask, HoldKind::kTask}),
+    test_support::NameField());
 
 }  // namespace
